When a script misspells a variable under `OptionExplicit`, or calls a routine that does not exist, the compile error repeats only the unknown name. In a long script the author then has to search the declarations for the intended spelling.

Please have both errors also propose the declared name that the unknown one most resembles, when the two are spelled almost the same. The suggestion should follow the existing wording, which stays as it is. Very short names and engine-internal names should not lead to suggestions, and a routine that is declared but has no code should keep its present message.

Two compile errors deal with a name the script does not know. `ResolveVariable` reports "Undeclared variable '%1'" when `optionExplicit` is set and the compile is not silent, and the check for unresolved labels reports "Unknown method ou subroutine: '%1'". Both messages hold the unknown name and nothing more. The most likely cause of either error is a typing mistake, and at that moment the compiler already has the declarations that would reveal it.

The information is within reach at both places. A script's variables are held by the current routine and by the globals of `FScriptInfo`, and its routines are listed in `FScriptInfo` too. What is missing is a measure of how alike two names are and a rule for when they are alike enough to mention. I want both in small helpers in this file, because the two reports are here and nothing else needs them yet.

For the measure I take the edit distance: the number of characters to insert, delete or replace to turn one name into the other. A common prefix would be simpler, but it fails when the mistake is near the start of the name. The distance needs a single row of integers, and it is computed only when an error is about to be shown, so its cost does not matter for a script that compiles. Script names are compared without regard to A-Z case, so the distance has to ignore the same difference, or `totalamont` would look much further from `TotalAmount` than it is.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one difference for every four characters of the unknown name, and two at most. A name of up to three characters therefore gets no suggestion, which is right for names like `i` and `j`, where any other short name would be one replacement away. Names of four to seven characters allow one difference, and longer names allow two.

Take a script with `OptionExplicit` on that declares the global `TotalAmount` and then reads `TotalAmont`. At present the error is "Undeclared variable 'TotalAmont'". The unknown name has ten characters, so two differences are allowed, and one inserted `u` gives the declared name. The new text is "Undeclared variable 'TotalAmont' (did you mean 'TotalAmount'?)". If the same script reads an undeclared `k` instead, the limit is zero and the message remains "Undeclared variable 'k'".

Two swapped neighbouring letters count as two replacements. A call to `PrintLnie` with `PrintLine` declared has nine characters and a distance of two, so the error becomes "Unknown method ou subroutine: 'PrintLnie' (did you mean 'PrintLine'?)". In a name of five letters the same slip is over the limit. I accept that, because a limit of two on such short names would connect many names that have nothing to do with each other.

The candidates for a variable are those that `ResolveVariable` itself could have found: the variables of `FCurrentRoutine`, when there is one, and then the globals. Proposing a local of some other routine would send the author to a name that fails in the same way. A candidate replaces the best one so far only when it is strictly closer, so at equal distance a local is preferred to a global, which matches the order of resolution. Names that start with `#` are internal to the engine and are left out for variables and routines alike, since an author could not have meant them.

Routines need one more rule. A label can be unresolved although its routine is declared, probably through a forward declaration whose body was never written. The routine list then contains the very name being reported, and without a check the message would ask whether the author meant the name they typed. Proposing a neighbour such as `Calc2` for a declared `Calc1` would be misleading too, because the spelling is not the problem there. So the routine search gives up at once when `RoutineByName` finds the name, and the message keeps its present form.

The labels check gathers everything before it reports anything, as a report may run a handler. I keep that property by building the whole message while gathering, so the vector holds finished texts with their positions and the final loop only passes them on. Labels that the compiler makes up have an empty `Name` and are shown through `DisplayName`. They are not something an author typed, so they get no suggestion.

A silent compile reports nothing, yet it still walks through the unresolved labels. It probably runs often, as it serves code insight, where half-typed names are the normal case. Comparing every one of them with every routine would be wasted work, so the routine search is skipped when `FSilentCompilation` is set. The variable report already sits behind the same condition and needs no further test.

The suggestion goes after the existing text instead of into a new wording. A host that looks at how a message begins still sees what it expects, and the row and column do not change because the positions are passed as before. A host that compares the complete text would notice the difference when a close name exists, which is the purpose of the change. The suffix is appended once the unknown name has been filled in, so the two substitutions cannot interfere with each other.

Tests should pin down the two example messages with their suggestions, and the plain message for `k`. They should also cover a mistake in letters combined with a difference in case, a local and a global at equal distance, and a declared routine without a body whose neighbour has a similar name. A name more than two differences away from every declaration should still give exactly the present text. Finally, a silent compile of the misspelled variable should still declare it implicitly and go on without reporting an error.

@@ -10,6 +10,7 @@
 #include "engine/host/scriptinfo.h"
 #include "engine/compiler/usedunits.h"
 #include <algorithm>
+#include <numeric>
 
 // Turns names, labels and variable accesses met during a compile into operands of instruction
 // records. A jump is emitted first and its label referenced next, so a label still undefined can
@@ -17,7 +18,8 @@
 // up through a name index, per-kind arrays or a map of keys, which hold plain pointers and must be
 // emptied together with it. The compile stacks hold intermediate values in runs separated by Null
 // markers. Stores to non-global variables may rewrite the preceding push in place, so they depend
-// on what was emitted last.
+// on what was emitted last. The reports of an undeclared variable and of an unknown routine propose
+// a declared name that is spelled almost the same.
 const char* CompileStackName(TStackType stack)
 {
     switch (stack) {
@@ -40,6 +42,89 @@
     FDeclaredClassName.clear();
     FDeclaredFormFileName.clear();
 }
+
+// ---------------------------------------------------------------------------
+// Name suggestions
+
+namespace {
+// Names are compared without regard to A-Z case; other characters count as they are.
+char16_t foldNameChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+}
+
+// The number of characters to insert, delete or replace to turn one name into the other.
+int nameDistance(const QString& a, const QString& b)
+{
+    // One row of the usual table: row[j] is the distance between the part of a read so far and the
+    // first j characters of b.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int above = row[size_t(j) + 1];
+            const int replaced = diagonal + (foldNameChar(a[i]) == foldNameChar(b[j]) ? 0 : 1);
+            row[size_t(j) + 1] = std::min({above + 1, row[size_t(j)] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Keeps the closest of the names considered. One difference is allowed for every four characters of
+// the unknown name, two at most, so a name shorter than four characters gets no suggestion.
+class TNameSuggestion {
+public:
+    explicit TNameSuggestion(const QString& name)
+        : FName(name), FLowest(std::min(int(name.size() / 4), 2) + 1) {}
+    // Of equally close names the first one considered stays.
+    void Consider(const QString& candidate)
+    {
+        const int distance = nameDistance(FName, candidate);
+        if (distance < FLowest) {
+            FLowest = distance;
+            FClosest = candidate;
+        }
+    }
+    // What to append to the error message; empty when no name is close enough.
+    QString Text() const
+    {
+        return FClosest.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(FClosest);
+    }
+
+private:
+    QString FName;
+    QString FClosest;
+    int FLowest;
+};
+
+// Considers the variables ResolveVariable can find: the routine's, if any, then the globals.
+QString suggestVariable(const QString& name, const TatRoutineInfo* routine, const TatVariablesInfo* globals)
+{
+    TNameSuggestion suggestion(name);
+    for (const TatVariablesInfo* variables : {routine ? routine->Variables() : nullptr, globals})
+        for (int i = 0; variables && i < variables->Count(); ++i)
+            if (!variables->Items(i)->Internal())
+                suggestion.Consider(variables->Items(i)->VarName());
+    return suggestion.Text();
+}
+
+QString suggestRoutine(const QString& name, const TatScriptInfo& info)
+{
+    // A routine declared without code is spelled correctly; another name would mislead.
+    if (info.RoutineByName(name))
+        return QString();
+    TNameSuggestion suggestion(name);
+    const TatRoutinesInfo* routines = info.Routines();
+    for (int i = 0; i < routines->Count(); ++i)
+        if (!routines->Items(i)->Internal())
+            suggestion.Consider(routines->Items(i)->Name());
+    return suggestion.Text();
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Labels
@@ -234,13 +319,17 @@
         if (FIsDebugScript && FDebugMainRoutine && !label->Name.isEmpty() && FScriptInfo->RoutineByName(label->Name))
             return;
         const TAddress& first = label->FirstRef->Ref;
-        unresolved.emplace_back(label->DisplayName(), first.Code ? first.Code->DebugInfo() : 0);
+        QString msg = QStringLiteral("Unknown method ou subroutine: '%1'").arg(label->DisplayName());
+        // A silent compile shows no message and is spared the search; a made-up label has no name.
+        if (!FSilentCompilation && !label->Name.isEmpty())
+            msg += suggestRoutine(label->Name, *FScriptInfo);
+        unresolved.emplace_back(msg, first.Code ? first.Code->DebugInfo() : 0);
     });
     // In a compile that reports, the scripter raises on the first error, so the earliest created
     // unresolved label is the one shown. In a silent compile, or without a scripter, the loop runs
     // through and reports nothing.
-    for (const auto& [name, position] : unresolved)
-        ReportCompileError(QStringLiteral("Unknown method ou subroutine: '%1'").arg(name), position);
+    for (const auto& [msg, position] : unresolved)
+        ReportCompileError(msg, position);
 }
 
 // ---------------------------------------------------------------------------
@@ -438,7 +527,9 @@
     // A report raises and ends the resolution; a silent compile goes on and declares the variable,
     // so that it can continue past the name.
     if (optionExplicit && !FSilentCompilation)
-        ReportCompileError(QStringLiteral("Undeclared variable '%1'").arg(name), scanning);
+        ReportCompileError(QStringLiteral("Undeclared variable '%1'").arg(name) +
+                               suggestVariable(name, FCurrentRoutine, FScriptInfo->Globals()),
+                           scanning);
     return DeclareScriptVariable(name, -1, moNone, false, scanning);
 }
 
